Inserting into the spatial index does more work than it needs on the way down and back up. Choosing the child to descend into repeats NaN checks on the new box for every entry of a node, although its coordinates do not change. On the way back, an inner node is marked dirty even when its entry already encloses the new box, so unchanged blocks get written again. Bulk loading pays for both at every level. Please make insertion cheaper here, while the chosen path and the resulting tree stay exactly as they are, including for boxes with NaN coordinates.

Insertion is the path a bulk load runs once per object, and each insertion visits one node per level. Two costs repeat at every inner level: the loop in `ChooseSubtree` that picks the slot to descend into, and the update of that slot's box once the recursive `InsertAt` call returns. Both do work whose outcome is often known in advance.

The loop in `ChooseSubtree` calls `sif::Union` for each slot and takes the area of the result. `sif::Union` goes through `MinSkippingNaN` and `MaxSkippingNaN`, and each of those tests both arguments with `std::isnan` before it compares them. That is up to eight NaN tests per slot, and four of them look at `box`, which is the same for the whole loop. A node may hold up to 50 entries, so these tests and their branches surround what is otherwise four comparisons, two subtractions and a multiplication.

The second cost is probably the larger one, because it ends in file writes. When the child did not split, `InsertAt` assigns `sif::Union(node.box[slot], box)` to the slot and sets `node.dirty = true` without looking at whether anything changed. `NodeCache::ChooseVictim` writes a dirty buffer back before it reuses it, and `FlushNodes` does the same when it is asked to write. An inner node that an insertion merely passed through therefore costs a block write for bytes the file already has.

Take an inner node with slot 0 holding the box (0, 0, 10, 10) and slot 1 holding (20, 0, 30, 10), and insert (2, 2, 3, 3). Slot 0 has a union area of 100 and an enlargement of 0. Slot 1 has a union of (2, 0, 30, 10), an area of 280 and an enlargement of 180. Slot 0 wins, its union is (0, 0, 10, 10) again, and the present lines still mark the node dirty. With the new lines the same slot wins, the box is found to be contained, and the dirty flag stays as it was.

Now insert (12, 4, 13, 5) into the same node. Slot 0 grows to (0, 0, 13, 10) with area 130 and enlargement 30, while slot 1 grows to (12, 0, 30, 10) with area 180 and enlargement 80. Slot 0 wins under both versions, its box becomes (0, 0, 13, 10), and the node is marked dirty because it really changed.

For the update I guard the assignment with `sif::Contains(node.box[slot], box)`. When that returns true, all four comparisons held, so no coordinate involved is NaN and the union returns the slot's own values: `MinSkippingNaN` and `MaxSkippingNaN` keep their first argument on a tie. Skipping the assignment therefore loses nothing. I only skip setting the flag and never clear it, so a node that was already dirty for another reason still gets written.

If either box has a NaN coordinate, `sif::Contains` returns false and the code takes the union and sets the flag as it does today. That may still rewrite an unchanged block in a rare case, for example when the new box has a NaN `xMin` and lies inside the entry in its other coordinates. I accept this, because the alternative is a field-by-field comparison that would have to treat NaN specially for the sake of malformed input.

The branch for a split child stays untouched. There the slot's box is recomputed from the child, because a split can shrink it, and the node then either receives a new entry or goes on to `SplitNode`. The node changes in every such case, so a containment test would have nothing to save.

For the slot choice, I test `box` once with `sif::HasNaN` and then run the loop with the matching way of computing the widened area. If `box` has no NaN, one comparison per coordinate is enough, provided the operands are in the right order. `entry.xMin < box.xMin ? entry.xMin : box.xMin` yields `box.xMin` when `entry.xMin` is NaN, which is what `MinSkippingNaN` returns. On a tie it takes the value from `box` instead of the one from the entry, but equal values differ at most in the sign of a zero, and that does not affect any comparison made on the area or the enlargement.

The selection rule itself must not move at all, since it decides the shape of the tree. I keep the subtraction of the entry's area, the strict comparison on enlargement, the tie-break on the smaller area, and the first slot winning a full tie. The loop goes into a small function template that takes the area computation as a callable, so that the rule exists once while each variant can be inlined. Two handwritten loops would be just as fast, but they could drift apart.

I considered stopping as soon as a slot with zero enlargement is found. That would change results, because a later slot may also have zero enlargement and a smaller area, and the tie-break prefers it. I also considered a containment test inside the loop to skip the union. It adds a branch that depends on the data in order to save four cheap comparisons, and probably gains nothing.

Nothing else has to follow. `ChooseSubtree` keeps its signature, and deletion, which inserts the entries of dissolved nodes again through `InsertEntry`, gets the same tree as before. The comment at the top of the file says that the boxes are refreshed on the way back, which suggests all of them, so I narrow it to the boxes that change.

A test should pin down two things. The first is that the tree is the same: a sequence of insertions that includes nested boxes, exact ties, zero-area boxes and boxes with a NaN coordinate should give the same leaves in the same order as before, and `Verify` should accept the result. The second is the saving: after closing and reopening an index, inserting a box that lies inside an existing leaf entry's box, into a leaf with room, should leave the inner blocks unwritten. Observing that probably needs an `Env` that records writes.

@@ -1,5 +1,5 @@
 // Insertion: descend along the least enlargement, split full nodes, refresh
-// the boxes on the way back and grow the tree at the root.
+// the boxes that change on the way back and grow the tree at the root.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,38 @@
 BoundingBoxNode RoundedToSingles(const BoundingBoxNode& box) {
   return BoundingBoxNode{static_cast<float>(box.xMin), static_cast<float>(box.yMin), static_cast<float>(box.xMax),
                          static_cast<float>(box.yMax)};
+}
+
+// The area of `entry` widened to take in `box`, as sif::Area of sif::Union
+// gives it, with one comparison per coordinate. REQUIRES: `box` holds no NaN.
+// The order of the operands matters: a NaN in `entry` fails the comparison,
+// and the coordinate of `box` is taken.
+inline double WidenedArea(const BoundingBoxNode& entry, const BoundingBoxNode& box) {
+  return sif::Area(BoundingBoxNode{entry.xMin < box.xMin ? entry.xMin : box.xMin,
+                                   entry.yMin < box.yMin ? entry.yMin : box.yMin,
+                                   entry.xMax > box.xMax ? entry.xMax : box.xMax,
+                                   entry.yMax > box.yMax ? entry.yMax : box.yMax});
+}
+
+// The slot of `node` whose box grows least, the smaller grown area deciding
+// between equals and the first slot between full ties. `widenedArea` gives
+// the area of an entry's box once it has taken in the new box.
+template <typename WidenedAreaOf>
+uint32_t LeastEnlargedSlot(const SifNode& node, WidenedAreaOf widenedArea) {
+  uint32_t chosen = 0;
+  double bestEnlargement = std::numeric_limits<double>::infinity();
+  double bestArea = std::numeric_limits<double>::infinity();
+  for (uint32_t slot = 0; slot < node.count; ++slot) {
+    const BoundingBoxNode& entry = node.box[slot];
+    const double area = widenedArea(entry);
+    const double enlargement = area - sif::Area(entry);
+    if (enlargement < bestEnlargement || (enlargement == bestEnlargement && area < bestArea)) {
+      chosen = slot;
+      bestEnlargement = enlargement;
+      bestArea = area;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -83,8 +115,13 @@
   if (status != kEngineOk) return nullptr;
 
   if (split == nullptr) {
-    node.box[slot] = sif::Union(node.box[slot], box);
-    node.dirty = true;
+    // An entry that encloses the new box already stays as it is, and the
+    // node needs no write on its account. A NaN on either side is never
+    // contained and takes the union.
+    if (!sif::Contains(node.box[slot], box)) {
+      node.box[slot] = sif::Union(node.box[slot], box);
+      node.dirty = true;
+    }
     return nullptr;
   }
   node.box[slot] = child->UnionBox();
@@ -119,19 +156,13 @@
 }
 
 uint32_t CSpatialIndex::ChooseSubtree(const SifNode& node, const BoundingBoxNode& box) const {
-  uint32_t chosen = 0;
-  double bestEnlargement = std::numeric_limits<double>::infinity();
-  double bestArea = std::numeric_limits<double>::infinity();
-  for (uint32_t slot = 0; slot < node.count; ++slot) {
-    const double area = sif::Area(sif::Union(node.box[slot], box));
-    const double enlargement = area - sif::Area(node.box[slot]);
-    if (enlargement < bestEnlargement || (enlargement == bestEnlargement && area < bestArea)) {
-      chosen = slot;
-      bestEnlargement = enlargement;
-      bestArea = area;
-    }
+  // The new box is the same for every slot, so it is checked for NaN once
+  // here; only a malformed one pays for the union that skips NaN values.
+  if (sif::HasNaN(box)) {
+    return LeastEnlargedSlot(
+        node, [&box](const BoundingBoxNode& entry) { return sif::Area(sif::Union(entry, box)); });
   }
-  return chosen;
+  return LeastEnlargedSlot(node, [&box](const BoundingBoxNode& entry) { return WidenedArea(entry, box); });
 }
 
 }  // namespace kro
